Each balance run prints its table and then forgets the figures, so a long survey has to be one invocation, and adding fifty more seeds means replaying the first fifty. Two printed tables cannot be combined by hand reliably.

Please let a run write its figures to a file with `--save FILE`, and let a later run count saved figures in with `--add FILE`, which may be repeated. This should work in the stage, arena and boss modes. Files played with other settings or with overlapping seeds must be refused before any battle starts, and the title should name the seeds counted.

Today all three branches of `main` have the same shape. Each makes an empty table, hands it to `runAll`, prints a title and the table, and returns 0 or 1. Once the process ends, the only trace of the run is the printed text. If I play seeds 1..50 and later decide that 50 seeds are too few, the tool offers me no way to build on those games.

The printed table is a poor source for combining by hand, because it is meant to be read as rates and means. Two runs need not have fought the same number of battles at a given stage, since a progressed team replays and retries a varying number of times. Averaging two averages would then weight the seeds wrongly. The right thing to combine is the sums underneath.

Those sums are already available in a portable form. `BalanceTable`, `ArenaTable` and `BossTable` each have `serialize()`, which gives one line of numbers, and `add()`, which takes such a line and returns false when it does not fit the table. Their headers say this exists so that seeds run in separate processes add up. Separate invocations are the same case with a file in the middle, so I need no change in the tables and no new number format.

The alternative I considered is a single option naming a running total that is read if present and then rewritten. It is shorter to type, but it hides whether a run started from something or from nothing, and a mistyped path silently starts a new total. With `--add` and `--save` apart, a missing input is an error. Naming the same file for both still gives the running total, because the file is read before the games and replaced after them.

Sums alone are not safe to add, though. `add()` can notice a table of another size, but it cannot know that one file comes from slot 2 or from a run with another `--grind`. So the first line of the file is a description of the settings, made by `settingsLine`, and it must equal the description of the present run exactly. It holds the mode, the slot and the team size. For the stage mode it adds the stage count, grind, tries, the progression policy and whether the fresh battles were skipped. For the other two modes it adds the levels, and for the boss mode the attempts as well.

I leave out `--jobs` and `--assets` on purpose. The number of processes should not influence the figures, so a file saved with one job should be usable by a run with eight. The asset path differs between machines even when the content is the same, so comparing it would refuse good files. The cost is that the tool cannot tell that the game was rebuilt with different numbers in between. That remains the user's responsibility, and I say so in the usage comment at the top.

The second danger is counting a seed twice. A seed replayed under the same settings should give the same games, so adding it again brings no information and only makes the sample look larger. The second line of the file therefore lists the seed ranges behind the sums, and `addSaved` compares every range with those already counted, beginning with the range the present run is about to play. Two ranges overlap when each begins no later than the other ends.

With values, suppose a file holds seeds 1..50. A run with `--first-seed 41 --seeds 50` plays 41..90. Since 1 is at most 90 and 41 is at most 50, the file is refused with a message naming 1..50. A run with `--first-seed 51 --seeds 50` plays 51..100. Here 51 is not at most 50, so the file is accepted. Under the present lines that second run can only print the title part "seeds 51..100" over its own fifty seeds. With `--add` it prints "seeds 51..100, 1..50" over the hundred, and a file it saves carries both ranges, so a third run is checked against both.

The reading happens before `runAll` in each branch. A mistake in the settings should cost a second, not the whole playing time. A refused file ends the program with 2 and a line on stderr. The sums go into the same table that `runAll` then receives, which relies on `runAll` adding to that table and never resetting it. The separate `empty` argument suggests that worker jobs start from their own blank table, so the saved sums should not be multiplied by the number of jobs, and this is worth confirming with a run at `--jobs 2`.

Saving has its own edge case, which is a run where some seed could not be played. `runAll` then returns false, and the range in the title is wider than what was really counted. Writing that range into a file would permanently block the missing seeds from being added later. So `saveFigures` writes nothing when `ok` is false, says so, and lets the exit code stay 1, as it is today for such a run. The table is still printed in that case.

The write goes to a temporary name beside the target, followed by a rename. This matters most for the running total, where the target is also the input: a full disk in the middle of a plain overwrite would destroy the earlier figures along with the new ones. I close the stream before testing it, so that a failure while flushing counts too. If either step fails, the program reports it and returns 1, and because saving comes after printing, the table of the run just played is not lost.

Without the new options nothing should look different. `seedText` of a single range gives "1..50", exactly what the two `%d` fields in the titles gave, and with an empty `save` the function simply hands `ok` back, so the exit codes remain 0 and 1. `--save` or `--add` without a following value falls through to the usage text, which now names both options. When I hand the stored line to `add()`, I put a newline back after it, so that it has the usual form of a line.

A check of this should pin down equality first: seeds 1..2 saved, then 3..4 played with `--add`, must print the same table as 1..4 played at once, with only the title's seed list differing. I would do that for the arena mode too, because its table also tracks the best and worst rank, which are not plain sums. After that come the refusals: another `--team`, an overlapping range, a missing file and a file cut to two lines should all end with 2 before a game is launched. Finally, naming one file for both options twice in a row, with fresh seeds each time, should leave three ranges in it if it began with one.

@@ -59,9 +59,17 @@
 // first attack slot; it prints how often the boss fell, the damage pool an
 // attempt leaves and the battle seconds, by level and team.
 //
+// --save FILE also writes the figures to a file, with the settings and the
+// seeds they come from; --add FILE (it may be given several times) counts
+// such a file in, so that a later run continues an earlier one. A file
+// played with other settings or holding a seed counted already is refused
+// before any battle. The file does not say which build of the game or which
+// assets it was played on. A run in which a seed failed is not saved.
+//
 // Usage: balance [--assets DIR] [--stages N] [--seeds N] [--first-seed S]
 //                [--jobs N] [--grind N] [--tries N] [--team N] [--level-growth] [--hero-screen | --no-growth]
 //                [--slot 1-5] [--no-fresh] [--arena | --boss [--attempts N]] [--levels L,L,...]
+//                [--add FILE]... [--save FILE]
 // Log lines go to stderr; the table to stdout.
 
 #include <sys/wait.h>
@@ -71,7 +79,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArenaTable.h"
@@ -100,6 +111,8 @@
     bool arena = false;
     bool boss = false;
     int attempts = 3;
+    std::vector<std::string> add;  // files of saved figures to count in
+    std::string save;              // where to save the figures; empty: nowhere
     std::vector<int> levels = {1, 5, 10, 15, 20, 25, 30, 40};
 };
 
@@ -169,6 +182,8 @@
         else if (a == "--arena") o.arena = true;
         else if (a == "--boss") o.boss = true;
         else if (a == "--attempts") { if (!value(1, o.attempts)) return false; }
+        else if (a == "--add" && hasValue) o.add.push_back(argv[++i]);
+        else if (a == "--save" && hasValue) o.save = argv[++i];
         else if (a == "--levels" && hasValue) {
             if (!levelList(argv[++i], o.levels)) {
                 std::fprintf(stderr, "balance: --levels needs levels 1..200 separated by commas\n");
@@ -180,7 +195,8 @@
                          "usage: balance [--assets DIR] [--stages N] [--seeds N] [--first-seed S] [--jobs N]\n"
                          "               [--grind N] [--tries N] [--team N] [--level-growth] [--hero-screen | --no-growth]\n"
                          "               [--slot 1-5]\n"
-                         "               [--no-fresh] [--arena | --boss [--attempts N]] [--levels L,L,...]\n");
+                         "               [--no-fresh] [--arena | --boss [--attempts N]] [--levels L,L,...]\n"
+                         "               [--add FILE]... [--save FILE]\n");
             return false;
         }
     }
@@ -406,6 +422,88 @@
     return ok;
 }
 
+using SeedRange = std::pair<int, int>;  // the first and the last seed
+
+// The settings the figures depend on, as the first line of a saved file.
+std::string settingsLine(const Options& o) {
+    std::string line = o.arena ? "arena" : o.boss ? "boss" : "stages " + std::to_string(o.stages);
+    line += ", slot " + std::to_string(o.slot) + ", team " + std::to_string(o.team);
+    if (o.arena || o.boss) {
+        if (!o.arena) line += ", attempts " + std::to_string(o.attempts);
+        line += ", levels";
+        for (int level : o.levels) line += " " + std::to_string(level);
+        return line;
+    }
+    line += ", grind " + std::to_string(o.grind) + ", tries " + std::to_string(o.tries);
+    line += o.noGrowth ? ", no growth" : o.heroScreen ? ", persistent player" : ", cards and draws";
+    if (!o.fresh) line += ", no fresh";
+    return line;
+}
+
+// The seeds as the title names them: "1..50, 51..100".
+std::string seedText(const std::vector<SeedRange>& seeds) {
+    std::string text;
+    for (const auto& [first, last] : seeds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// Counts the --add files into the table and their seeds into the list; false (said on stderr) when one does not fit.
+template <class Table>
+bool addSaved(const Options& o, Table& table, std::vector<SeedRange>& seeds) {
+    for (const std::string& path : o.add) {
+        std::ifstream in(path);
+        std::string settings, ranges, figures;
+        if (!std::getline(in, settings) || !std::getline(in, ranges) || !std::getline(in, figures)) {
+            std::fprintf(stderr, "balance: %s holds no saved figures\n", path.c_str());
+            return false;
+        }
+        if (settings != settingsLine(o)) {
+            std::fprintf(stderr, "balance: %s was played with other settings: %s\n", path.c_str(), settings.c_str());
+            return false;
+        }
+        std::istringstream text(ranges);
+        for (SeedRange r; text >> r.first >> r.second;) {
+            for (const SeedRange& have : seeds) {
+                if (r.first > have.second || have.first > r.second) continue;
+                std::fprintf(stderr, "balance: %s holds seeds %d..%d, some of them counted already\n", path.c_str(),
+                             r.first, r.second);
+                return false;
+            }
+            seeds.push_back(r);
+        }
+        if (!table.add(figures + "\n")) {
+            std::fprintf(stderr, "balance: the figures in %s are unreadable\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the --save file, when asked and every seed was played (ok); whether the whole run went well.
+template <class Table>
+bool saveFigures(const Options& o, const Table& table, const std::vector<SeedRange>& seeds, bool ok) {
+    if (o.save.empty()) return ok;
+    if (!ok) {
+        std::fprintf(stderr, "balance: not every seed was played; the figures are not saved\n");
+        return false;
+    }
+    // Through a temporary file: the target may be the only copy of the figures just added.
+    const std::string temp = o.save + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << settingsLine(o) << "\n";
+    for (const auto& [first, last] : seeds) out << " " << first << " " << last;
+    out << "\n" << table.serialize() << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, o.save, error);
+    if (out && !error) return true;
+    std::fprintf(stderr, "balance: the figures could not be saved to %s\n", o.save.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,26 +522,30 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
+    std::vector<SeedRange> seeds = {SeedRange(o.firstSeed, o.firstSeed + o.seeds - 1)};
     if (o.arena) {
         ArenaTable table(o.levels);
+        if (!addSaved(o, table, seeds)) return 2;
         const bool ok = runAll(o, table, ArenaTable(o.levels));
-        std::printf("balance: arena seasons, seeds %d..%d, team %d\n", o.firstSeed, o.firstSeed + o.seeds - 1, o.team);
+        std::printf("balance: arena seasons, seeds %s, team %d\n", seedText(seeds).c_str(), o.team);
         table.print(stdout);
-        return ok ? 0 : 1;
+        return saveFigures(o, table, seeds, ok) ? 0 : 1;
     }
     if (o.boss) {
         BossTable table(o.levels);
+        if (!addSaved(o, table, seeds)) return 2;
         const bool ok = runAll(o, table, BossTable(o.levels));
-        std::printf("balance: boss attempts, seeds %d..%d, team %d, %d attempts per team and level\n", o.firstSeed,
-                    o.firstSeed + o.seeds - 1, o.team, o.attempts);
+        std::printf("balance: boss attempts, seeds %s, team %d, %d attempts per team and level\n",
+                    seedText(seeds).c_str(), o.team, o.attempts);
         table.print(stdout);
-        return ok ? 0 : 1;
+        return saveFigures(o, table, seeds, ok) ? 0 : 1;
     }
     BalanceTable table(o.stages);
+    if (!addSaved(o, table, seeds)) return 2;
     const bool ok = runAll(o, table, BalanceTable(o.stages));
-    std::printf("balance: stages 1..%d, seeds %d..%d, slot %d, team %d, grind %d, tries %d, %s\n", o.stages,
-                o.firstSeed, o.firstSeed + o.seeds - 1, o.slot, o.team, o.grind, o.tries,
+    std::printf("balance: stages 1..%d, seeds %s, slot %d, team %d, grind %d, tries %d, %s\n", o.stages,
+                seedText(seeds).c_str(), o.slot, o.team, o.grind, o.tries,
                 o.noGrowth ? "no growth" : o.heroScreen ? "persistent player" : "cards and draws");
     table.print(stdout);
-    return ok ? 0 : 1;
-}
+    return saveFigures(o, table, seeds, ok) ? 0 : 1;
+}
